Moving a lesson unit away from a class's second leader (`Klassenleiter2`) raises no question, although doing so with the first leader does. Ask for the second leader as well, and say in the question that it is the "2. Klassenleitung", so that such a move is not made unnoticed.

`ConfirmClassLeaderUnitMove` walks the coupling ring and asks its question only where the unit's teacher equals `k->Klassenleiter`. The class record has a second field, `Klassenleiter2`, and the condition ignores it. Take a class with `Klassenleiter` 3 and `Klassenleiter2` 7. For a unit of teacher 3 the user gets the question, but for a unit of teacher 7 the comparison with 3 fails, the visitor returns true and nothing is asked. The page for distributing the load calls this check before a move when asking is switched on, so there the second leader can lose a lesson in the class without a word.

Adding `Klassenleiter2` to the existing condition would be the shortest way, but both leaders would then get the same sentence, and the user could not tell which role is affected. I prefer a small local helper that returns the wording of the leadership, or an empty string when the teacher does not lead the class. The decision to ask and the text of the question then come from one place and cannot drift apart. With the example class, teacher 3 gives "Klassenleitung" and the question reads exactly as it does today, teacher 7 gives "2. Klassenleitung", and teacher 5 gives an empty string and no question.

Number 0 needs care. A class without a second leader has 0 in `Klassenleiter2`, and a unit without a teacher has 0 in `Lehrer`, so a bare comparison would match the two. The present condition guards against this with `teacher == 0`, and the helper takes over that guard for both fields. If the same teacher is entered in both fields, the first leadership wins, so the present text also stays in that case. The test that only units held by the moving teacher count is unchanged, and answering No still ends the walk with false.

A test should set only `Klassenleiter2` to the unit's teacher and check that the question appears with "2. Klassenleitung" and that No gives false. It should also check that a first leader sees the old text, and that a unit without a teacher raises no question in a class without leaders.

@@ -86,6 +86,18 @@
 }
 
 void recountTarget(tdaten2& plan, std::size_t teacher) { RecountTeacherPlannedHours(plan, teacher); }
+
+// The leadership the teacher holds in the class, worded for the question before a move; empty when
+// the teacher does not lead it. A leader field of 0 means none, so teacher 0 must never match. A
+// teacher entered in both fields counts as the first leader.
+std::string classLeadership(const tkla2& k, std::size_t teacher)
+{
+    if (teacher == 0)
+        return {};
+    if (k.Klassenleiter == teacher)
+        return "Klassenleitung";
+    return k.Klassenleiter2 == teacher ? "2. Klassenleitung" : "";
+}
 
 std::string assignmentClassShortName(const tdaten2& plan, std::size_t k)
 {
@@ -230,9 +242,12 @@
     ForEachRingUnit(plan, unit, [&](std::size_t r) {
         const TEinheit& u = *plan.unit(r);
         const tkla2* k = plan.schoolClass(u.Klasse);
-        if (u.Lehrer != teacher || !k || teacher == 0 || k->Klassenleiter != teacher)
+        if (u.Lehrer != teacher || !k)
             return true;
-        go = ConfirmYesNo("Hinweis:\rDie Lehrkraft " + GetTeacherFullName(plan, teacher) + " hat Klassenleitung " +
+        const std::string leadership = classLeadership(*k, teacher);
+        if (leadership.empty())
+            return true;
+        go = ConfirmYesNo("Hinweis:\rDie Lehrkraft " + GetTeacherFullName(plan, teacher) + " hat " + leadership + " " +
                           "\r" + "in der Klasse " + std::string(k->Kuerzel.view()) + "\r" +
                           "Dennoch die Einheit verschieben?");
         return go;
